Several of the application object's start-up and shut-down tests can pass although the thing they describe never happens. A backup question that is no longer asked on closing, an About command that brings up only an error message, or a forward request that anybody would seem to answer all go unnoticed. Each of these tests should fail when its dialog, route or window state is missing, and queued answers should not hide that. The program's behaviour stays as it is, and no existing check may be lost or loosened.

The common fault in these tests is that they arrange a situation, run the program, and then check something that is also true when the situation never arose. The queued dialog answers are the clearest source of this. An answer pushed onto `answers` is only consumed when a dialog runs, and an answer that stays in the queue is not a failure by itself. A test that queues one and never asks whether it was taken proves nothing about the dialog.

The close of the main frame shows this best. The comment says that closing asks about a backup, and the test pushes `kNo` for that question. After `frame->close()` the next check is that the document is gone, which says nothing about the question. `Unanswered()` could not help either, because it counts dialogs without an answer and not answers without a dialog.

Suppose the frame stops asking. Under the present lines the `kNo` stays queued, the document still becomes null, and the test goes on as if the question had been put. Under the new lines `RunIds()` is an empty vector, which is compared with a vector holding `MSG_BACKUP_BEFORE_EXIT`, 0x4F2F0003, and the test stops there. When the question is asked once, both vectors hold that one value and the check passes.

I also bind the answer to the question with `On` instead of `Push`. A pushed answer goes to whichever dialog comes first, so an unrelated error message on closing would swallow the `kNo`. An answer given for the message id is taken only by that message. `EndWith` ends a dialog with any code, whether or not it has the matching button, so I check the type bits for Yes and No as well. The navigation header documents the question as one that does the backup on Yes, so both buttons should be there.

I considered checking `Waiting()` for zero instead, which is shorter. It would tell me that the answer was used, but not by which dialog. The list of ids tells both things and also catches a second dialog during the close, so `Waiting()` adds nothing beside it.

The empty database test queues two cancels and then looks at the log line and the access key. If navigation failed before offering any choice, the same log line would probably appear, and the test name would be wrong without anybody noticing. I therefore require at least one run whose `type` is 0. The recorder documents 0 for dialogs that are not messages, which fits the system options and the patient list. A backup question from the closing frame has button bits and does not count.

I do not fix the number of runs in that test. Two cancels are queued for start-up and for the closing frame, but whether a failed start really asks about a backup depends on the frame's closing code, which still has to be checked. The presence of a choice is what the test name promises, and that is enough.

The About check has a subtler hole. It expects one title and no unanswered dialog, but an error box raised by a failing command would take the queued answer and leave exactly one title too. With a type such as 0x20004, an error icon with Continue, the present lines see a title count of 1 and an unanswered count of 0 and pass. The new lines compare 0x20004 with 0 and fail, while an ordinary dialog has type 0 and passes. Messages of the application object itself are recorded in `app->messages` without a dialog, so that list has to be empty too.

In the routing test, `HasCommandHandler(1)` is expected to be false, which a function that always answers false would satisfy. I ask the same function about the four commands that do have a handler. Asking must not run anything, since `CmdHandlerInfo` is documented to report a handler only. So the test also checks that no dialog has run, that the application has recorded no message, and that a `HelpRecorder` stays empty while the questions are put. I create the recorder after the existing loop, so for the help command it covers the `HasCommandHandler` questions and not the loop.

The later start test asks the lock holder whether it has a window and expects true. I add the opposite case before the program starts, when nobody holds the lock and both static calls have to answer false. While the program runs, the same calls with the bare `c_mutexName` have to answer false as well, because `InstanceName()` adds a mark of the database and the bare stem is the lock of no database. Each unanswered question may wait up to a second, which I accept for a test of this kind.

I also assert that the frame exists before it is minimised, so a missing frame gives a readable failure instead of a crash. I leave out a check that the frame is still minimised after processing events for the wrong name. Other work queued by the frame may run in that event pass, and I do not want the test to depend on it.

The plain window test expects the window not to be minimised after `BringForward`, but it never establishes that it was minimised before. If `showMinimized()` had no effect, the check would hold with `BringForward` doing nothing. Asserting `isMinimized()` first closes that, and the same applies to `isMaximized()` before the second call. I add a window in its normal state as well, because the comment claims that only a minimised window changes state, and the maximised case alone covers half of that claim.

None of this needs a change in the program or the fixture. Every identifier I use comes from headers these tests already include, and all previous expectations stay in place. What the tests pin down afterwards is that the backup question has its own id and buttons, that cancelling follows a real choice, that the About dialog is not a message, that asking for a handler has no effect, and that a request reaches only the installation it names.

@@ -26,6 +26,14 @@
     answers->Push(platform::ui::ModalAnswers::EndWith(CDlgOrvMessage::kCancel));
     answers->Push(platform::ui::ModalAnswers::EndWith(CDlgOrvMessage::kCancel));
     EXPECT_FALSE(Start());
+    // A choice was offered and cancelled: the system options or the patient list ran. Such a dialog
+    // is recorded with type 0, while a message, such as a question of the closing frame, has the
+    // bits of its buttons and does not count here.
+    bool choiceOffered = false;
+    for (const platform::ui::ModalAnswers::Record& run : answers->Runs()) {
+        if (run.type == 0) choiceOffered = true;
+    }
+    EXPECT_TRUE(choiceOffered) << Log();
     // The failure goes to the log only: no message passes through ShowMessage. Start has already
     // run ExitInstance by now, so the access key is back at 0.
     EXPECT_TRUE(app->messages.empty());
@@ -52,9 +60,17 @@
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Ann Able - "))) << frame->windowTitle().toStdString();
 
     // Closing the frame asks about a backup (No) and shuts navigation down;
-    // the shut-down then closes the database.
-    answers->Push(platform::ui::ModalAnswers::EndWith(CDlgOrvMessage::kNo));
+    // the shut-down then closes the database. The answer is kept for that question alone, so no
+    // other dialog can use it up.
+    answers->On(MSG_BACKUP_BEFORE_EXIT, platform::ui::ModalAnswers::EndWith(CDlgOrvMessage::kNo));
     frame->close();
+    // An answer nobody takes is no failure by itself, so the question is looked for among the runs.
+    // It must be the only one.
+    ASSERT_EQ(answers->RunIds(), std::vector<std::uint32_t>{MSG_BACKUP_BEFORE_EXIT}) << Log();
+    // EndWith ends a dialog with any code, so the buttons are checked apart from the answer.
+    const std::uint32_t backupType = answers->Runs()[0].type;
+    EXPECT_NE(backupType & CDlgOrvMessage::DLG_YES, 0u);
+    EXPECT_NE(backupType & CDlgOrvMessage::DLG_NO, 0u);
     // Closing the frame drops the document, but the navigation object itself lives until
     // ExitInstance, so it can still be asked here.
     EXPECT_EQ(app->GetNavigation()->GetDocument(), nullptr);
@@ -81,7 +97,18 @@
         EXPECT_TRUE(app->OnCmdMsg(c.id, platform::ui::CN_COMMAND, nullptr, &info)) << c.id;
         EXPECT_EQ(info.target, c.target) << c.id;
     }
+    // The short form of the question agrees: yes for each of the four, no for an id nobody maps.
+    platform::help::HelpRecorder help;
+    const UINT handled[] = {CAppOrvia::ID_SHOW_ABOUT, CAppOrvia::ID_HELP_CONTENTS, ID_PATIENT_LIST, ID_SYSTEM_OPTIONS};
+    for (const UINT id : handled) {
+        EXPECT_TRUE(app->HasCommandHandler(id)) << id;
+    }
     EXPECT_FALSE(app->HasCommandHandler(1));
+    // Asking runs no handler. One that ran would have left a dialog, a message or a help call; an
+    // unexpected dialog is only rejected and would otherwise pass unnoticed.
+    EXPECT_TRUE(answers->Runs().empty());
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_TRUE(help.Calls().empty());
 }
 
 TEST_F(Road, AboutAndHelpContents)
@@ -93,6 +120,12 @@
     // Start showed no dialog for the only patient, so the single title recorded is the one this
     // command brought up.
     EXPECT_EQ(answers->Titles().size(), 1u) << Log();
+    // An error message in place of the About box would take the queued answer and leave a single
+    // title just as well. The type tells them apart: it is 0 for a dialog that is no message.
+    ASSERT_EQ(answers->Runs().size(), 1u);
+    EXPECT_EQ(answers->Runs()[0].type, 0u);
+    // Messages of the application object are recorded here and show no dialog.
+    EXPECT_TRUE(app->messages.empty());
     EXPECT_EQ(answers->Unanswered(), 0u);
 
     platform::help::HelpRecorder help;
@@ -107,11 +140,22 @@
 
 TEST_F(Road, ALaterStartBringsTheMinimisedFrameForward)
 {
+    // While no program runs nobody holds the lock, so nobody answers for it. The same calls answer
+    // true further down only because of the running program.
+    EXPECT_FALSE(platform::sys::SingleInstance::FirstHasWindow(CAppOrvia::InstanceFolder(), CAppOrvia::InstanceName()));
+    EXPECT_FALSE(
+        platform::sys::SingleInstance::AskFirstToComeForward(CAppOrvia::InstanceFolder(), CAppOrvia::InstanceName()));
     ASSERT_NE(StorePatient("Ann", "Able"), 0u);
     ASSERT_TRUE(Start()) << Log();
     CFrameOrvia* frame = app->GetFrame();
+    ASSERT_NE(frame, nullptr);
     frame->showMinimized();
     ASSERT_TRUE(frame->isMinimized());
+    // The bare stem lacks the mark of this database, so it names a lock this program does not hold:
+    // a request under it is not taken.
+    EXPECT_FALSE(platform::sys::SingleInstance::FirstHasWindow(CAppOrvia::InstanceFolder(), CAppOrvia::c_mutexName));
+    EXPECT_FALSE(
+        platform::sys::SingleInstance::AskFirstToComeForward(CAppOrvia::InstanceFolder(), CAppOrvia::c_mutexName));
     // One process plays both sides: the running application is the first instance, and these
     // static calls are those of a later start.
     EXPECT_TRUE(platform::sys::SingleInstance::FirstHasWindow(CAppOrvia::InstanceFolder(), CAppOrvia::InstanceName()));
@@ -128,13 +172,25 @@
     // application object exists.
     beacon_testing::EnsureWidgetApplication();
     QWidget window;
+    // Each state is asserted before the call, since a window that never entered it would satisfy
+    // the checks without BringForward doing anything.
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     CAppOrvia::BringForward(&window);
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
+    // Only a minimised window changes its state: a normal one stays normal, a maximised one maximised.
+    window.showNormal();
+    CAppOrvia::BringForward(&window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
     EXPECT_TRUE(window.isVisible());
     window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
     CAppOrvia::BringForward(&window);
-    EXPECT_TRUE(window.isMaximized()); // only a minimised window changes its state
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(window.isVisible());
     // A null window must be accepted; the test passes if the call returns.
     CAppOrvia::BringForward(nullptr);
 }
